The tests of `send` never touch two things a job relies on: the size limit for a reply, and the count of reply bytes in `RequestWatch`. A stop is tried only while the service is silent, never while a reply is still arriving. A regression in any of these would go unnoticed, and users would meet it as exhausted memory or a stop that does nothing. Please cover replies over and under the limit, including an endless one, the byte count of answered requests, and a stop in the middle of a reply. Existing checks must stay.

The helper `sent` is how most transport tests get a reply's bytes. Today it takes a URL, a body, a timeout and an optional `RequestWatch`, and calls `send(url, data, timeout, watch)`. The size limit is therefore always whatever `send` uses by default. The endpoint header declares a fifth parameter, `limit_mb`, whose default is `DEFAULT_REPLY_MB`, and it promises the reason `too_large` for a longer reply. A test that goes through the helper has no means of reaching that promise.

The same gap exists for the watch. The request with `fresh` checks `begun` and `waiting()`, but it leaves `received` alone. That counter is what lets the window tell a large reply that is still arriving from a silent service. If it stopped moving, these checks would still pass.

I give `sent` a trailing `limit_mb` parameter that defaults to `DEFAULT_REPLY_MB`. Calls with three or four arguments keep compiling and keep the limit they have today. The alternative is to call `send(...)` directly wherever a limit matters and convert the bytes by hand each time. The helper exists to avoid exactly that. Where a test needs the reason and the message of a failure, I call `send` directly, because `sent` has nothing to return in that case.

The large-reply test pads the reply to `12 << 20` bytes, which is 12,582,912, and checks the exact size and the opening `<ENVELOPE>`. I repeat that request with a limit of 24 and expect the same size. This shows that an explicit limit with room to spare leaves the reply whole, and it gives the refusals in the next test something to be compared with.

The over-limit test uses a limit of 1 and three shapes of reply, because a transport can notice the excess in different ways. The first is padded to `3 << 20` bytes. The second announces a gigabyte of filler in its length, which the fake streams without holding it whole. The third is endless and gives no length, so only counting what arrives can end it. An implementation that trusts the announced length alone would handle the first two and fail on the third.

Take the padded reply as an example. Through `sent` as it stands, a reply of 3,145,728 bytes falls under the default limit of 512 MB and comes back whole, so nothing is refused. With `limit_mb` set to 1, the same reply has to end in a `TallyError` whose reason is `too_large` and whose message is `too_large_text(1)`. I compare with that function instead of copying its wording, so the test does not have to follow every change of the sentence.

I avoid the exact boundary on purpose. The header speaks of MB without saying whether that means 1,000,000 or 1,048,576 bytes, and a test should not settle that by accident. Three mebibytes exceed a limit of 1 under either reading, and `1 << 19`, which is 524,288 bytes, stays below it under both. The half-mebibyte reply is requested with the same limit of 1 and must arrive with exactly its size, so a limit that refused everything would not pass.

Each refusal also gets a fresh `RequestWatch`. After the failure `begun` must be 1 and `waiting()` must be 0, otherwise the window would go on showing a request that is already over. I also expect `received` to stay below 16 MiB. That bound is deliberately loose, since the size of a single read belongs to the transport. It still separates stopping early from reading the announced gigabyte to its end and only then complaining. The fake must have seen exactly one request per case, so a refused reply is not asked for again.

For the stop I need a reply that is certainly under way and certainly not finished. I pad it to `1 << 20` bytes and send it in 200 pieces with 50 ms before each, which takes about ten seconds in all. A helper thread polls `received` every 5 ms until it is above zero, notes the counts and sets `stop`. Waiting for the first bytes matters: a stop set before them would only repeat the silent case. An endless reply looks simpler here, but it could reach the default limit before the helper thread gets its turn.

That test expects the reason `stopped` and the message `STOPPED`. The count noted at the moment of the stop has to be above zero and below the full `1 << 20`, which proves that the request was interrupted part of the way through. With roughly 5,243 bytes in a piece, there is ample room between the two bounds. The timeout is 120 seconds and the pieces come far more often than that, so the time-out cannot be what ends the call. The helper thread is joined before any check, because it holds references to the watch and to the two noted counts.

For answered requests I compare `received` with the size of the returned reply, both for `fresh` and in the test that trickles four pieces with a 0.8 second limit. I ask for at least that size instead of equality, because the header describes the counter only as the bytes of replies that came, and I do not want to rule on whether anything beyond the body may be counted. In the trickled case the comparison also catches a counter that records only the first piece. Both places keep their check that the reply is not empty.

I leave the warnings written to the log out of the new tests. Other failures are probably logged in one common form, but the header says nothing about it for `too_large`, so that would have to be confirmed first. The comment at the top of the file says that the transport tests look at the recorded requests, which is no longer the full picture, so it should mention the counts of a `RequestWatch` as well.

@@ -2,9 +2,9 @@
  * Tests which addresses the endpoint code accepts, how send carries a request, and which reason
  * code each failure ends in. The address tests call is_local, check_local and local_url directly.
  * The transport tests point send or probe at a FakeTally, tell it how to answer or misbehave, and
- * then look at the requests it recorded. Testing mode, the environment and the Qt message handler
- * belong to the whole process, so the fixture resets the first two and the guard classes restore
- * what they change.
+ * then look at the requests it recorded, and some also at the counts a RequestWatch kept. Testing
+ * mode, the environment and the Qt message handler belong to the whole process, so the fixture
+ * resets the first two and the guard classes restore what they change.
  */
 #include "zel/tally/endpoint.h"
 
@@ -24,8 +24,9 @@
 namespace {
 
 // The reply's bytes as the transport received them.
-QByteArray sent(const QString& url, const QByteArray& data, double timeout, RequestWatch* watch = nullptr) {
-  return send(url, data, timeout, watch).bytes().toByteArray();
+QByteArray sent(const QString& url, const QByteArray& data, double timeout, RequestWatch* watch = nullptr,
+                int limit_mb = DEFAULT_REPLY_MB) {
+  return send(url, data, timeout, watch, limit_mb).bytes().toByteArray();
 }
 
 // Collects the warnings written while it lives.
@@ -342,7 +343,11 @@
   trickle.trickle_gap = std::chrono::milliseconds(250);
   tally.misbehave(trickle);
   // Four pauses of 0.25 s take longer than the 0.8 s limit, but no single wait does.
-  EXPECT_FALSE(sent(tally.url(), zel::endpoint::PROBE, 0.8).isEmpty());
+  RequestWatch watch;
+  const QByteArray reply = sent(tally.url(), zel::endpoint::PROBE, 0.8, &watch);
+  EXPECT_FALSE(reply.isEmpty());
+  // The bytes of all the pieces are counted, not only those of the first.
+  EXPECT_GE(watch.received.load(), static_cast<unsigned long long>(reply.size()));
 }
 
 TEST_F(Endpoint, AddressesThatCannotBeRequestedFailWithoutContact) {
@@ -392,6 +397,47 @@
   // 12 << 20 is 12,582,912 bytes, and the reply must arrive with exactly that size.
   EXPECT_EQ(reply.size(), 12 << 20);
   EXPECT_TRUE(reply.startsWith("<ENVELOPE>"));
+  // A limit given by the caller changes nothing as long as the reply stays below it.
+  EXPECT_EQ(sent(tally.url(), zel::endpoint::PROBE, 10, nullptr, 24).size(), 12 << 20);
+}
+
+TEST_F(Endpoint, ReplyOverTheLimitIsStoppedAndReported) {
+  FakeTally tally;
+  struct Case {
+    const char* name;
+    Misbehaviour how;
+  };
+  Misbehaviour padded, announced, endless;
+  padded.pad_to_bytes = 3 << 20;
+  announced.stream_filler = qsizetype{1} << 30;
+  // No length is given here, so only counting the bytes as they come can end this reply.
+  endless.endless = true;
+  const Case cases[] = {{"padded", padded}, {"announced", announced}, {"endless", endless}};
+  for (const auto& c : cases) {
+    tally.misbehave(c.how);
+    tally.clear_requests();
+    RequestWatch watch;
+    QString reason, message;
+    try {
+      send(tally.url(), zel::endpoint::PROBE, 5, &watch, 1);
+    } catch (const TallyError& e) {
+      reason = e.reason();
+      message = e.message();
+    }
+    EXPECT_EQ(reason, QStringLiteral("too_large")) << c.name;
+    EXPECT_EQ(message, too_large_text(1)) << c.name;
+    EXPECT_EQ(watch.begun.load(), 1u) << c.name;
+    EXPECT_EQ(watch.waiting(), 0u) << c.name;
+    // Loose on purpose: how much one read takes is up to the transport.
+    EXPECT_LT(watch.received.load(), 16u << 20) << c.name;
+    EXPECT_EQ(tally.requests().size(), 1u) << c.name;
+  }
+
+  // Half a mebibyte is below the same limit and arrives whole.
+  Misbehaviour small;
+  small.pad_to_bytes = 1 << 19;
+  tally.misbehave(small);
+  EXPECT_EQ(sent(tally.url(), zel::endpoint::PROBE, 5, nullptr, 1).size(), 1 << 19);
 }
 
 TEST_F(Endpoint, ConcurrentSendsEachGetTheirOwnReply) {
@@ -452,6 +498,40 @@
 
   tally.stop_listening();
   EXPECT_THROW(probe(5), TallyError);
+}
+
+// The stop also works while a reply is coming in, when no single wait is long.
+TEST_F(Endpoint, AStopEndsAReplyThatIsStillArriving) {
+  FakeTally tally;
+  // 200 pauses of 50 ms stretch the reply over about ten seconds.
+  Misbehaviour trickle;
+  trickle.pad_to_bytes = 1 << 20;
+  trickle.trickle_pieces = 200;
+  trickle.trickle_gap = std::chrono::milliseconds(50);
+  tally.misbehave(trickle);
+  RequestWatch watch;
+  std::atomic<unsigned long long> seen_waiting{0}, seen_received{0};
+  std::thread user([&] {
+    // The stop waits for the first bytes, or it would only repeat the case of a silent service.
+    for (int i = 0; i < 2000 && watch.received.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen_waiting = watch.waiting();
+    seen_received = watch.received.load();
+    watch.stop = true;
+  });
+  QString reason, message;
+  try {
+    send(tally.url(), zel::endpoint::PROBE, 120, &watch);
+  } catch (const TallyError& e) {
+    reason = e.reason();
+    message = e.message();
+  }
+  user.join();
+  EXPECT_EQ(reason, QStringLiteral("stopped"));
+  EXPECT_EQ(message, QString::fromUtf8(STOPPED));
+  EXPECT_EQ(seen_waiting.load(), 1u);
+  EXPECT_GT(seen_received.load(), 0u);
+  EXPECT_LT(seen_received.load(), 1u << 20) << "the reply was not complete yet";
+  EXPECT_EQ(watch.waiting(), 0u);
 }
 
 // A stalled TallyPrime takes the request and says nothing. The user's stop
@@ -504,9 +584,11 @@
   // The refused request is not counted as begun, so begun stays at 1 and waiting() at 0.
   EXPECT_EQ(watch.begun.load(), 1u);
 
-  // A request that is answered counts as begun and ended.
+  // A request that is answered counts as begun and ended, and its reply's bytes as received.
   RequestWatch fresh;
-  EXPECT_FALSE(sent(tally.url(), zel::endpoint::PROBE, 5, &fresh).isEmpty());
+  const QByteArray reply = sent(tally.url(), zel::endpoint::PROBE, 5, &fresh);
+  EXPECT_FALSE(reply.isEmpty());
+  EXPECT_GE(fresh.received.load(), static_cast<unsigned long long>(reply.size()));
   EXPECT_EQ(fresh.begun.load(), 1u);
   EXPECT_EQ(fresh.waiting(), 0u);
 }
